The full-screen test ad is drawn on one tall panel whatever the shape of the screen. On a landscape screen that panel is higher than the safe area, so its top and bottom run past the edges and part of the LEARN MORE button is cut off. A tester with a landscape window or a turned tablet therefore gets a card that cannot be read or pressed properly.

When an interstitial or rewarded ad opens where the tall panel does not fit, its contents should be arranged to suit a landscape screen. Where the panel fits, the card should look exactly as it does today.

The panel of the full-screen card is placed at the centre of the safe node with a fixed size of 920 x 1240 canvas units and an offset of 20 units downwards. The parts inside it sit at fixed distances in a single column: the title 60 units from the top, the creative at 260, the progress track at 830, the status at 890 and the flags at 970. The button sits 50 units above the panel's bottom edge. Nothing in these lines asks how much room there is.

A safe area 1080 canvas units high shows the problem, and a 1920 x 1080 screen probably gives about that with a 1080 x 1920 reference. Its centre is at 540, so the panel reaches from 540 - 20 - 620 = -100 up to 1140. That puts 100 units below the bottom edge and 60 above the top. The button runs from -50 to 80, which means 50 of its 130 units are off the screen.

The smallest remedy would be to scale the whole panel down until it fits. In this example the factor would be about 0.84, and the texts would shrink with it while both sides of the screen stay empty. Changing the canvas scaler's match mode would also bring the card into view, but the banner and rectangle views probably share that canvas, so their size would change too. I prefer a second arrangement of the same parts, because a landscape screen has width to spare.

I therefore describe the panel with a small CardLayout value that holds its size, two column widths and the positions of the parts. TALL_CARD carries the numbers the card uses now. WIDE_CARD is 1440 x 800, with the creative, the track and the flags in a left column 680 units wide, and the title, subtitle, status and button in a right column 640 units wide. ShowFullScreen keeps one sequence of calls and reads its numbers from the chosen layout, so the two arrangements cannot drift apart in their texts or colours.

The choice depends on height, not on whether the width exceeds the height. The tall panel needs 1240 units plus twice the 20 unit offset, since it sits below the centre and the lower half is the tighter one. That makes 1280, and any safe area at least that high keeps the tall card even if it is square. Testing the fit directly is also kinder to tablets, where a comparison of width and height says little about whether the panel is cut off.

The height has to be known at the moment the card is built, and a freshly created node has probably not been laid out yet. Canvas::ForceUpdateCanvases exists for reading positions right after building a UI, so LayoutFor calls it first. It then takes the corners of the safe node, which GetWorldCorners gives in screen pixels, and divides their vertical distance by the canvas's scaleFactor to get canvas units. An extra layout pass once per ad costs little, because this is not per-frame work.

With the same 1080 unit example, LayoutFor finds 1080 below 1280 and returns WIDE_CARD. The panel then reaches from 120 to 920, inside the safe area. The button runs from 170 to 300 and is whole. In the left column the creative ends 600 units from the panel's top, the track runs from 640 to 676 and the flags from 700 to 750. In the right column the status ends at 550 and the button starts at 620, so the parts do not overlap. A safe area 1920 units high gets TALL_CARD, whose values equal the present ones.

Two details follow from the narrower column. The large text and the caption on the creative have boxes 760 units wide, which would stick out of a creative of 680, so their width becomes the creative's width less 60. That is still 760 in the tall card and 620 in the wide one. The comment in UpdateVideo about 205 of 820 units holds for the tall track alone, so it has to name that layout. The code there works with any width, because it moves the right anchor as a fraction of the track.

The layout is chosen once, when the card is made. Rearranging a card that is already up would mean keeping references to many more parts, and a new card measures the screen afresh. I state this in the comment on LayoutFor, so that nobody expects the card to follow a rotation.

A test should open both kinds of ad on a landscape screen and check that the corners of the panel and of LearnMoreButton lie within the safe area. It should also pin the boundary: 1280 units of height keep the 920 x 1240 panel, and slightly less gives the 1440 x 800 one. On a portrait screen the sizes and positions of the parts should match the present numbers. For a rewarded ad in the wide layout, UpdateVideo with a played share of 0.25 should fill 170 of the track's 680 units.

@@ -98,6 +98,43 @@
                                     .size = size, .cornerRadius = std::min(size.x, size.y) * 0.5f, .fontSize = fontSize,
                                     .minFontSize = fontSize * 0.4f, .labelMin = {6, 10}, .labelMax = {-6, -2}};
     return engine::ui::CreateButton(def, parent, nullptr, "Caption");
+}
+
+// How far below the middle of the safe area the card's panel sits.
+constexpr float CARD_DROP = 20;
+
+// Where the parts of the full-screen card's panel go. Positions are from the panel's top centre,
+// the button's from its bottom centre.
+struct CardLayout {
+    Vector2 panel;
+    float textWidth;  // title, subtitle and status
+    float artWidth;   // creative, progress track and flags
+    Vector2 title, subtitle, art, track, status, flags, button;
+};
+
+// Everything in one column.
+const CardLayout TALL_CARD{.panel = {920, 1240}, .textWidth = 820, .artWidth = 820, .title = {0, -60},
+                           .subtitle = {0, -170}, .art = {0, -260}, .track = {0, -830}, .status = {0, -890},
+                           .flags = {0, -970}, .button = {0, 50}};
+// Two columns for landscape screens: the creative, its track and the flags on the left, the other
+// texts and the button on the right.
+const CardLayout WIDE_CARD{.panel = {1440, 800}, .textWidth = 640, .artWidth = 680, .title = {360, -60},
+                           .subtitle = {360, -170}, .art = {-340, -60}, .track = {-340, -640}, .status = {360, -480},
+                           .flags = {-340, -700}, .button = {360, 50}};
+
+// The tall card wherever it fits into `safe`, else the wide one. This is decided once per card: a
+// card that is already up keeps its layout when the screen turns.
+const CardLayout& LayoutFor(GameObject* safe) {
+    // The node was only just created, so it has to be laid out before its size can be read.
+    engine::Canvas::ForceUpdateCanvases();
+    auto* rt = safe->GetComponent<RectTransform>();
+    engine::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The corners are in screen pixels, bottom left first and top left second.
+    float height = (corners[1].y - corners[0].y) / rt->canvas()->scaleFactor();
+    // The panel hangs below the middle, so the lower half needs the drop as extra room; counted
+    // for both halves that makes 1280.
+    return height < TALL_CARD.panel.y + 2 * CARD_DROP ? WIDE_CARD : TALL_CARD;
 }
 
 // Anchors are fractions of the parent, x from left to right and y from bottom to top, so the top
@@ -175,30 +212,35 @@
     });
 
     GameObject* panel = Node("Panel", safe);
-    Place(panel, {0.5f, 0.5f}, {0, -20}, {920, 1240});
+    const CardLayout& layout = LayoutFor(safe);
+    Place(panel, {0.5f, 0.5f}, {0, -CARD_DROP}, layout.panel);
     Panel(panel, Color::Hex(0xf7f4ea), 48);
 
-    Label(panel, "Title", rewarded ? "Rewarded video" : "Interstitial", 88, INK, {0.5f, 1}, {0, -60}, {820, 110});
-    Label(panel, "Subtitle", "A test ad from the ad simulator", 44, Color::Hex(0x5b6270), {0.5f, 1}, {0, -170}, {820, 60});
+    Label(panel, "Title", rewarded ? "Rewarded video" : "Interstitial", 88, INK, {0.5f, 1}, layout.title,
+          {layout.textWidth, 110});
+    Label(panel, "Subtitle", "A test ad from the ad simulator", 44, Color::Hex(0x5b6270), {0.5f, 1}, layout.subtitle,
+          {layout.textWidth, 60});
 
     // The "creative": a coloured field with the countdown (rewarded) or the game's name.
     GameObject* art = Node("Creative", panel);
-    Place(art, {0.5f, 1}, {0, -260}, {820, 540});
+    Place(art, {0.5f, 1}, layout.art, {layout.artWidth, 540});
     Panel(art, rewarded ? Color::Hex(0x3a7bd5) : Color::Hex(0x4cb963), 32);
+    // The texts on the creative keep 30 units clear of its left and right edges.
+    float artTextWidth = layout.artWidth - 60;
     // The rewarded text starts empty and is filled by the first UpdateVideo call.
     Text* big = Label(art, "Big", rewarded ? "" : "HAYFIELD", rewarded ? 260 : 130, Color::white(), {0.5f, 0.5f},
-                      {0, 20}, {760, 340});
+                      {0, 20}, {artTextWidth, 340});
     big->SetStyle(Text::TitleStyle(rewarded ? Color::Hex(0x1c3f73) : Color::Hex(0x1f6b2a)));
     // An empty reference is how UpdateVideo knows to leave this part alone; interstitials have no
     // countdown.
     _countdown = rewarded ? engine::Ref<Text>(big) : engine::Ref<Text>();
     Text* caption = Label(art, "Caption", rewarded ? "video plays" : "test creative", 40, Color(1, 1, 1, 0.85f),
-                          {0.5f, 0}, {0, 30}, {760, 60});
+                          {0.5f, 0}, {0, 30}, {artTextWidth, 60});
     _caption = rewarded ? engine::Ref<Text>(caption) : engine::Ref<Text>();
 
     if (rewarded) {
         GameObject* track = Node("ProgressTrack", panel);
-        Place(track, {0.5f, 1}, {0, -830}, {820, 36});
+        Place(track, {0.5f, 1}, layout.track, {layout.artWidth, 36});
         Panel(track, Color::Hex(0xd9d4c4), 18);
         GameObject* fill = Node("ProgressFill", track);
         auto* rt = fill->GetComponent<RectTransform>();
@@ -214,14 +256,14 @@
     // Kept for both kinds, so UpdateVideo must run only for a rewarded card: it would replace the
     // interstitial text with reward wording.
     _status = engine::Ref<Text>(Label(panel, "Status", rewarded ? "" : "Close the ad to go back to the game", 46, INK,
-                                      {0.5f, 1}, {0, -890}, {820, 70}));
+                                      {0.5f, 1}, layout.status, {layout.textWidth, 70}));
     // The flags are written once, so a change of consent or age setting shows only on the next
     // card.
     Label(panel, "Flags",
           fmt::format("consent: {}   age-restricted: {}", consent ? "given" : "not given", ageRestricted ? "yes" : "no"), 34,
-          Color::Hex(0x7a808c), {0.5f, 1}, {0, -970}, {820, 50});
-    engine::Button* cta = RoundButton(panel, "LearnMoreButton", "LEARN MORE", Color::Hex(0x4cb963), {0.5f, 0}, {0, 50},
-                                      {520, 130}, 54);
+          Color::Hex(0x7a808c), {0.5f, 1}, layout.flags, {layout.artWidth, 50});
+    engine::Button* cta = RoundButton(panel, "LearnMoreButton", "LEARN MORE", Color::Hex(0x4cb963), {0.5f, 0},
+                                      layout.button, {520, 130}, 54);
     cta->onClick().AddListener([this] {
         if (onClick) onClick();
     });
@@ -248,8 +290,9 @@
                                          : "Reward granted - close the ad");
     if (_progress) {
         auto* rt = _progress->rectTransform();
-        // The share played is the right anchor, so 0.25 fills 205 of the track's 820 units. The
-        // clamp keeps the bar within the track.
+        // The share played is the right anchor, so 0.25 fills a quarter of the track whatever its
+        // width: 205 of 820 units on the tall card, 170 of 680 on the wide one. The clamp keeps
+        // the bar within the track.
         rt->SetAnchorMax({std::clamp(played, 0.0f, 1.0f), 1});
         rt->SetOffsets({0, 0}, {0, 0});
     }
